When a case of the mark H table test fails, its trace prints raw CR and LF bytes and only the first 40 bytes of the data. Cases with the same start and limit therefore look identical. Make the trace identify the failing data clearly on one line.

The loop over the cases labels each one with SCOPED_TRACE, using c.datos.left(40) followed by a space and c.tope. That label has two weaknesses. The bytes go out as they are, so every CR and LF in the first 40 bytes of the data breaks up the failure message, although the way lines end is part of what this test is about. The cut at 40 bytes is also silent: two data files that share their first 40 bytes and their tope get exactly the same trace. The presentations built for the limit checks probably begin alike and differ only in length, so this can happen to the cases on either side of a limit.

I want the label to show CR and LF as visible escapes, to mark a cut and to give the size of the whole data. The size separates long files that start alike, and it is cheaper to read than a longer excerpt, which would flood the output for a large presentation. Giving every case a hand-written name would also work, but it would touch the whole table and would have to be kept in step with the data. A small function next to the test data does the job from the bytes themselves.

For the last case, empty data with a tope of 3, the present trace is just a space and 3. The new one reads "" (0 bytes), tope 3. For data made of 1D, 2 and 2, each ended by CR LF, the present trace spreads over several lines. The new one reads "1D\r\n2\r\n2\r\n" (10 bytes), tope 3.

The cut has to be taken before the escapes are written, so that it counts bytes of the data and never splits an escape. The dots must appear only when the data is longer than 40 bytes; exactly 40 bytes are shown whole. The expectations on the mark and on lngRegistrosProcesados stay as they are, since only the text of a failure changes, and a passing run needs no new check.

@@ -37,6 +37,21 @@
             datos += "6REPRESENTANTE\r\n   \r\n8FIRMA\r\n";
     }
     return datos;
+}
+
+// What a failure message shows of a data file, on one line: its first bytes between quotes with CR
+// and LF written as escapes, "..." when more bytes follow, and its whole size, which tells apart
+// long files that begin alike.
+std::string Resumen(const QByteArray& datos)
+{
+    const int visibles = 40;
+    QByteArray inicio = datos.left(visibles);
+    inicio.replace('\r', "\\r");
+    inicio.replace('\n', "\\n");
+    std::string texto = "\"" + inicio.toStdString() + "\"";
+    if (datos.size() > visibles)
+        texto += "...";
+    return texto + " (" + std::to_string(datos.size()) + " bytes)";
 }
 
 TEST(MarcaH, MoreThanTheLimitOfCountedRecordsAfterADeclarantRecord)
@@ -87,7 +102,7 @@
         {"", 3, false, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.datos.left(40).toStdString() + " " + std::to_string(c.tope));
+        SCOPED_TRACE(Resumen(c.datos) + ", tope " + std::to_string(c.tope));
         clsInspectorFicheros inspector;
         EXPECT_EQ(inspector.booCalculoGeneral_MarcaH(Fichero(dir, c.datos), c.tope), c.marca);
         EXPECT_EQ(inspector.lngRegistrosProcesados(), c.contados);
